The project's make file can name the chip as -p16f628a, -p 16f628a or --processor 16f628a, but the table choice test only exercises the attached form. Cover the three spellings, plus a gpasm command that names no chip, so a parsing regression cannot silently cost a source its table.

In ASourceThatNamesNothingTakesTheProjectsChip, the make file holds `gpasm -c -p16f628a delai.asm`, and a source without directives and without a main source must get `lib/p16.tab` from it. That is the attached spelling of the option. `PuceDuMakeFile` is documented to accept two others as well, `-p 16f628a` and `--processor 16f628a`, and to return an empty string when the command names no chip. A parser that stopped accepting a separated value would still satisfy the make file check here.

I prefer to call `PuceDuMakeFile` directly for the spellings instead of running each one through `ChoisitTable`. A failure then points at the parsing and not at the catalogue or the table lookup, and the expected value is the chip name itself. A small table of commands with `SCOPED_TRACE` makes it clear which spelling fails. One check through `ChoisitTable` is still worthwhile, because it shows that the long option reaches the table choice too. I give that make file `18f4550` so that the expected table differs from the one the existing make file leads to.

For example, `gpasm -c -p16f628a delai.asm` is the only make command tried today, and it leads to `lib/p16.tab`. With the new cases, `gpasm -c -p 16f628a delai.asm` must give `16f628a`, and `gpasm -c --processor 18f4550 delai.asm` must lead to `lib/p18.tab`. The command `gpasm -c delai.asm` must give an empty string, which guards against taking `-c` or the source name for a chip.

Each case writes its make file in its own `TTestDir`, so no result can depend on a file of the same path rewritten a moment earlier. These checks need neither gpasm nor avra installed: the command is only text in a file, and the `ChoisitTable` check uses the catalogue filled in the test. The documented behaviour should already satisfy them, so the program itself probably needs no change.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(TrouveDirectivesPuce(std::string(100, '\n') + "\tlist p=16f84\n").empty());
 }
 
+TEST(Puces, AMakeFileNamesItsChipInEachSpellingOfTheOption)
+{
+    struct TCase {
+        const char* Commande;
+        const char* Puce;
+    };
+    const TCase cases[] = {
+        {"gpasm -c -p16f628a delai.asm", "16f628a"},
+        {"gpasm -c -p 16f628a delai.asm", "16f628a"},
+        {"gpasm -c --processor 16f628a delai.asm", "16f628a"},
+        {"gpasm -c delai.asm", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Commande);
+        TTestDir d;
+        EXPECT_EQ(PuceDuMakeFile(d.Write("demo.mke", std::string("all:\n\t") + c.Commande + "\n")), c.Puce);
+    }
+}
+
 TEST(Puces, ASourceThatNamesNothingTakesTheProjectsChip)
 {
     TCataloguePuces cat;
@@ -124,12 +143,15 @@
     d.Write("lib/p18.tab", "x");
     const std::string main = d.Write("p/demo.asm", "; banniere\n\tprocessor 18f452\n");
     const std::string make = d.Write("p/demo.mke", "all:\n\tgpasm -c -p16f628a delai.asm\n");
+    const std::string makeLong = d.Write("p/long.mke", "all:\n\tgpasm -c --processor 18f4550 delai.asm\n");
     const TContexteTable ctx{d.Path("lib/"), d.Path("p/"), main, make};
     // A module's own directive first, then the main source's, then make's.
     EXPECT_EQ(ChoisitTable("\tlist p=16f628a\n", ctx, &cat).Table, d.Path("lib/p16.tab"));
     EXPECT_EQ(ChoisitTable("; delai\n\tnop\n", ctx, &cat).Puce, "18f452");
     EXPECT_EQ(ChoisitTable("; delai\n", TContexteTable{d.Path("lib/"), d.Path("p/"), "", make}, &cat).Table,
               d.Path("lib/p16.tab"));
+    EXPECT_EQ(ChoisitTable("; delai\n", TContexteTable{d.Path("lib/"), d.Path("p/"), "", makeLong}, &cat).Table,
+              d.Path("lib/p18.tab"));
     // A table named on line 0 stays first; the chip still gives the names.
     d.Write("lib/maison.tab", "x");
     const TChoixTable first = ChoisitTable("maison\n\tlist p=18f4550\n", ctx, &cat);
